The export tests ask only whether a name is in the launcher's dynamic symbol table, not what it stands for. A C name or a state variable's name carries no type, so a service that became a variable, or a variable that became a function, would still pass while engines crash on it.

Where the exports table declares a function or a state variable, the tests should fail if the executable exports the name as the other kind. The released names should be held to their kind independently of the table, except the five wyv entry points, which follow the table. Existing checks stay.

Engines get at the launcher by looking up a name and receiving a bare address. Nothing in that lookup says whether the address is code to call or storage to read. The tests are meant to guard that contract, so I start from what they learn about each symbol today.

`DynamicSymbols` runs `nm` with the posix format, whose lines are "name type address size". The loop steps back over blanks until `end` sits just before the type, and then only `text.substr(0, end)` is stored. The type letter has been located, and it is thrown away. Everything downstream is a question about set membership.

For a C++ function this costs little, because the demangled text includes the parameter list and a variable could not have that name. For a C function or a plain global it costs a lot. `wyv_AskYesNof` and `g_AppPath` are spelled the same way whatever they are, so the name alone cannot show that one of them changed its nature.

Take a concrete line. Suppose `wyv_AskYesNof` were turned into a global function pointer, so that `nm` prints "wyv_AskYesNof B 0000000000012340 0000000000000008". The present code stores "wyv_AskYesNof", the count is 1, and both the table test and the released-names test pass. An engine that resolves the name and calls it would jump into zeroed data.

With the letter kept, the same line gives the name the types "B". A function may only have the letters "TWi", so the check fails and prints the name together with the letter found. The healthy line, with "T" in that position, gives "T" and passes. A blank inside a name does no harm: for "Run(int, char**, int) T ..." the backward walk still stops just before the "T".

The natural container is a map from the demangled name to its type letters. I keep a string of letters rather than one letter because demangling can fold several symbols into one name; the complete and base variants of a constructor are the usual case. With a single letter, one of them would silently overwrite the other. With a string, two weak functions give "WW", and every letter has to suit the kind.

The accepted letters need some care, or the check would fail on correct builds. Functions are "T" for code, "W" when weak and "i" for an indirect function. Variables may sit in zeroed, initialised, read-only or small data sections, which are "B", "D", "R", "G" and "S". A weak object is "V", and a unique global is "u". All of these are ordinary placements that a compiler or linker may choose, so none of them should count as a break.

The expected kind should come from the table, because its rows already state it. `WYVEL_C_FUNCTION` and `WYVEL_CXX_FUNCTION` describe functions, and `WYVEL_STATE` describes a variable. The present macro definitions reduce all of them to `symbol`, which loses that. I let each macro produce the symbol and its kind in one inclusion of the table. Separate arrays per macro would need further inclusions and would lean harder on how the table header treats macros left undefined.

`WYVEL_CXX_SYMBOL` is different, since it receives only a symbol and says nothing about what the symbol is. I give those rows a kind that accepts any letter, so the table test still demands that they are exported but makes no claim it cannot support. Guessing from the text of the symbol would put a second, hidden rule beside the table.

The table alone is not enough for compatibility, though. If someone changed a service into a variable and changed its row to `WYVEL_STATE` at the same time, the table and the executable would agree, and engines already built would still break. The released list exists precisely because it is written apart from the table, so its kinds have to be written there too. I therefore split it into functions and variables, with the string list's vtable and typeinfo among the variables because they are data objects.

The five names `wyvGetAppName`, `wyvCreate`, `wyvRun`, `wyvClose` and `wyvSendIPC` need a separate decision. They come directly after the launcher's own state in the released list, and they may well be pointers the launcher fills from an engine rather than functions it defines. I have not confirmed which, so I do not write a kind for them. They must still be in the table and exported, and the table's row decides their kind where it states one.

Changing the element type of `kServices` affects its other users. `TableIdentifiers` has to read the symbol out of each row, and three tests build a set straight from the array's begin and end, which no longer works when the elements are structs. One small helper that returns the rows' symbols serves all three, and their membership checks keep their meaning. The loop over unexpected exports now walks map entries and takes the name from each key, so its exemptions apply to the same names as before.

When a symbol is missing, a complaint about its kind would only add noise. The shared helper therefore asserts presence first, and since that assertion returns only from the helper, the calling loop goes on to the remaining names. One run still reports every missing or mistaken export. A line from `nm` without the expected fields gets the letter "?", which suits neither kind, so it cannot pass as a function or a variable by accident.

What the tests should pin down, then, is the pair of name and kind: for each table row that states a kind, and for the released functions and variables on their own authority. I do not go as far as comparing a variable's size with its declared type, although `nm` prints the size. That would need the engine's types to be available here, and the kind already catches the change that turns a call into a jump to data. The new code needs only `<map>` beyond the headers already included.

@@ -4,14 +4,25 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
 
 namespace {
 
-std::set<std::string> DynamicSymbols() {
-    std::set<std::string> names;
+// What a name stands for. An engine that looks a name up gets a bare address, and
+// a C name or a variable's says nothing of its type.
+enum class Kind {
+    kFunction,
+    kVariable,
+    kAny,  // known by its symbol alone
+};
+
+// The symbols the executable exports, each with its type letters from nm: one
+// letter for every symbol that demangles to the name (a constructor has several).
+std::map<std::string, std::string> DynamicSymbols() {
+    std::map<std::string, std::string> names;
     FILE* pipe = popen("nm -D --defined-only -C --format=posix '" LAUNCHER_EXE "'", "r");
     if (!pipe) return names;
     char line[4096];
@@ -20,18 +31,40 @@
         // posix format: "name type address size"; a demangled name may hold blanks.
         size_t end = text.find_last_of(' ');
         for (int field = 0; field < 2 && end != std::string::npos; field++) end = text.find_last_of(' ', end - 1);
-        names.insert(text.substr(0, end));
+        char type = end == std::string::npos ? '?' : text[end + 1];
+        names[text.substr(0, end)] += type;
     }
     EXPECT_EQ(pclose(pipe), 0);
     return names;
 }
 
-// Every exported name and pattern, from the one table the symbol list is made of.
-#define WYVEL_C_FUNCTION(ret, name, params, symbol) symbol,
-#define WYVEL_CXX_FUNCTION(ret, name, params, symbol) symbol,
-#define WYVEL_STATE(type, name, symbol) symbol,
-#define WYVEL_CXX_SYMBOL(symbol) symbol,
-const char* const kServices[] = {
+// Whether all of a name's type letters suit the kind: code, weak or indirect for a
+// function; any data section, weak or unique object for a variable.
+bool IsOfKind(const std::string& types, Kind kind) {
+    if (kind == Kind::kAny) return true;
+    const char* letters = kind == Kind::kFunction ? "TWi" : "BDRGSVu";
+    return types.find_first_not_of(letters) == std::string::npos;
+}
+
+void ExpectExported(const std::map<std::string, std::string>& names, const std::string& symbol, Kind kind) {
+    auto found = names.find(symbol);
+    ASSERT_TRUE(found != names.end()) << symbol << " is not exported";
+    EXPECT_TRUE(IsOfKind(found->second, kind)) << symbol << " has nm type " << found->second << ", not that of a "
+                                               << (kind == Kind::kFunction ? "function" : "variable");
+}
+
+struct Service {
+    const char* symbol;
+    Kind kind;
+};
+
+// Every exported name and pattern, from the one table the symbol list is made of;
+// the macro of a name's row tells its kind.
+#define WYVEL_C_FUNCTION(ret, name, params, symbol) {symbol, Kind::kFunction},
+#define WYVEL_CXX_FUNCTION(ret, name, params, symbol) {symbol, Kind::kFunction},
+#define WYVEL_STATE(type, name, symbol) {symbol, Kind::kVariable},
+#define WYVEL_CXX_SYMBOL(symbol) {symbol, Kind::kAny},
+const Service kServices[] = {
 #include "launcher/exports_table.h"
 };
 #define WYVEL_CXX_PATTERN(pattern) pattern,
@@ -39,9 +72,16 @@
 #include "launcher/exports_table.h"
 };
 
+std::set<std::string> TableSymbols() {
+    std::set<std::string> symbols;
+    for (const Service& service : kServices) symbols.insert(service.symbol);
+    return symbols;
+}
+
 // What engines built so far bind to by name, written out apart from the table,
-// so a row dropped from it fails here: names may be added, never taken away.
-const char* const kReleased[] = {
+// so a row dropped from it, or a function and a variable trading places, fails
+// here: names may be added, never taken away.
+const char* const kReleasedFunctions[] = {
     "SendIPC", "SDL_PumpEvents", "SDL_PollEvent", "SDL_WaitEvent", "SDL_PeepEvents",
     "vLogf(char const*, __va_list_tag*)", "Logf(char const*, ...)", "Logf_flush()", "Alertf(char const*, ...)",
     "AskYesNof(char const*, ...)", "LaunchWebBrowserf(char const*, ...)",
@@ -53,19 +93,26 @@
     "fsSetCurrentDir(char*)", "fsGetCurrentDir(char*, int)", "DelPattern(char const*, char const*)",
     "GetFileName(char const*)", "GetFileExt(char const*)", "BytesToHex(unsigned char const*, int, char*, int)",
     "HexToBytes(char const*, unsigned char*, int, int)", "LoadDll(char const*)", "FreeDll(void*)",
-    "GetDllSymbol(void*, char const*)", "GetDllError()", "vtable for SStringList", "typeinfo for SStringList",
-    "typeinfo name for SStringList", "wyv_SendIPC", "wyv_vLogf", "wyv_Logf", "wyv_Logf_flush", "wyv_Alertf",
+    "GetDllSymbol(void*, char const*)", "GetDllError()",
+    "wyv_SendIPC", "wyv_vLogf", "wyv_Logf", "wyv_Logf_flush", "wyv_Alertf",
     "wyv_AskYesNof", "wyv_LaunchWebBrowserf", "wyv_SetSystemPreference", "wyv_GetSystemPreference",
     "wyv_RemoveSystemPreference", "wyv_GetHomePath", "wyv_GetAppDataPath", "wyv_GetMyDocumentsPath",
     "wyv_fsCreateDirectory", "wyv_fsCreatePath", "wyv_fsIsDirectoryWriteable", "wyv_fsRemoveFile",
     "wyv_fsRemoveDirectory", "wyv_fsSetCurrentDir", "wyv_fsGetCurrentDir", "wyv_DelPattern", "wyv_GetFileName",
     "wyv_GetFileExt", "wyv_BytesToHex", "wyv_HexToBytes", "wyv_LoadDll", "wyv_FreeDll", "wyv_GetDllSymbol",
     "wyv_GetDllError", "wyv_StringListNew", "wyv_StringListFree", "wyv_StringListCount", "wyv_StringListItem",
-    "wyv_StringListItemAsInt", "wyv_StringListItemAsFloat", "wyv_StringListFind", "g_AppExePath", "g_AppFilename",
-    "g_AppPath", "g_DllName", "g_AppNameShort", "g_AppNameLong", "g_AppID", "g_nBuild", "g_UserPath",
-    "g_AppCommandLine", "g_bNoNativeGui", "SDL_main", "Run(int, char**, int)", "SetPath(char*)", "SdlMainInit()",
-    "SdlQuit()", "InitWyvel()", "UnloadWyvel()", "GetUserPath()", "InitLog(int)", "CloseLog()", "AlreadyRunning()",
-    "SendToInstance(char const*)", "SelfDestruct()", "DeleteExecutableBF()", "g_Dll", "g_sDelayedIPC", "g_HaveLock",
+    "wyv_StringListItemAsInt", "wyv_StringListItemAsFloat", "wyv_StringListFind", "SDL_main",
+    "Run(int, char**, int)", "SetPath(char*)", "SdlMainInit()", "SdlQuit()", "InitWyvel()", "UnloadWyvel()",
+    "GetUserPath()", "InitLog(int)", "CloseLog()", "AlreadyRunning()", "SendToInstance(char const*)",
+    "SelfDestruct()", "DeleteExecutableBF()",
+};
+const char* const kReleasedVariables[] = {
+    "g_AppExePath", "g_AppFilename", "g_AppPath", "g_DllName", "g_AppNameShort", "g_AppNameLong", "g_AppID",
+    "g_nBuild", "g_UserPath", "g_AppCommandLine", "g_bNoNativeGui", "g_Dll", "g_sDelayedIPC", "g_HaveLock",
+    "vtable for SStringList", "typeinfo for SStringList", "typeinfo name for SStringList",
+};
+// The entry points, whose kind is left to the table.
+const char* const kReleasedEntryPoints[] = {
     "wyvGetAppName", "wyvCreate", "wyvRun", "wyvClose", "wyvSendIPC",
 };
 
@@ -83,8 +130,8 @@
 // a variable's whole name; none for the compiler's own symbols.
 std::set<std::string> TableIdentifiers() {
     std::set<std::string> identifiers;
-    for (const char* service : kServices) {
-        std::string text(service);
+    for (const Service& service : kServices) {
+        std::string text(service.symbol);
         if (text.find(' ') != std::string::npos && text.find('(') == std::string::npos) continue;
         identifiers.insert(text.substr(0, text.find('(')));
     }
@@ -130,7 +177,7 @@
 // same name, declared and exported unmangled.
 TEST(Exports, EveryServiceHasItsCName) {
     std::set<std::string> declared = HeaderDeclarations();
-    std::set<std::string> table(std::begin(kServices), std::end(kServices));
+    std::set<std::string> table = TableSymbols();
     size_t services = 0;
     for (const std::string& name : declared) {
         if (name.rfind("g_", 0) == 0 || name.rfind("wyv", 0) == 0) continue;  // state, entry points, C names
@@ -141,26 +188,32 @@
     EXPECT_GT(services, 25u);  // the reading found the C++ services
 }
 
+// A name of the wrong kind still resolves, and fails only once an engine calls or
+// reads it, so the kind is checked along with the name.
 TEST(Exports, EveryServiceAndStateVariable) {
-    std::set<std::string> names = DynamicSymbols();
-    for (const char* service : kServices) EXPECT_EQ(names.count(service), 1u) << service;
+    std::map<std::string, std::string> names = DynamicSymbols();
+    for (const Service& service : kServices) ExpectExported(names, service.symbol, service.kind);
 }
 
 TEST(Exports, NoNameAnEngineMayBindToIsGone) {
-    std::set<std::string> names = DynamicSymbols();
-    std::set<std::string> table(std::begin(kServices), std::end(kServices));
-    for (const char* symbol : kReleased) {
+    std::map<std::string, std::string> names = DynamicSymbols();
+    std::set<std::string> table = TableSymbols();
+    auto expectReleased = [&](const char* symbol, Kind kind) {
         EXPECT_EQ(table.count(symbol), 1u) << symbol;
-        EXPECT_EQ(names.count(symbol), 1u) << symbol;
-    }
+        ExpectExported(names, symbol, kind);
+    };
+    for (const char* symbol : kReleasedFunctions) expectReleased(symbol, Kind::kFunction);
+    for (const char* symbol : kReleasedVariables) expectReleased(symbol, Kind::kVariable);
+    for (const char* symbol : kReleasedEntryPoints) expectReleased(symbol, Kind::kAny);
 }
 
 TEST(Exports, NothingElseOfTheLaunchersOwn) {
-    std::set<std::string> names = DynamicSymbols();
+    std::map<std::string, std::string> names = DynamicSymbols();
     if (names.count("__asan_init")) GTEST_SKIP() << "the sanitizer runtime exports its own symbols";
-    std::set<std::string> allowed(std::begin(kServices), std::end(kServices));
+    std::set<std::string> allowed = TableSymbols();
     for (const char* toolchain : {"main", "_edata", "_end", "__bss_start"}) allowed.insert(toolchain);
-    for (const std::string& name : names) {
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
         if (MatchesAPattern(name)) continue;  // the string list's own test checks each of these
         // The linker exports an instantiation of the C++ library's templates that
         // the library itself exports too, so both bind to one copy.
